The settings-block page tests leave part of "Задать" unproven. The write cases send no negative number to a signed field, and they try no value below zero in an unsigned field, nor one past the 32-bit maximum. Each refused value is also the only edited cell, so a page that kept or sent the good cells beside a bad one would go unnoticed. Please cover these situations, including that a refused block leaves both the detector and the session's own settings as they were. Existing cases must keep all their checks. A wrong threshold written silently to a gas detector is costly.

The parameterised write test puts one text into one cell, presses "Задать" and looks at the simulated detector. For an accepted value it asks the case's own predicate and then checks that a handful of other fields kept their start values. Two of those are signed: rssiLow has to be -90 and snrLow has to be -7, whatever the case wrote. This is why the table has no accepted case for either field. SnrLow does appear, but only with the refused text 1.5.

The signed fields therefore prove only that an old negative value survives a round trip. If I add a case that writes -91 to RssiLow under the present lines, its predicate holds, and the test then fails on the fixed expectation of -90. With the check skipped for the row being written, the same case passes on its predicate, while snrLow, sim[0], lifeTimePrescaler and pwm[9] are still compared. Life_Time_Prescaller already gets this treatment, so I extend that rule to the two signed rows. The existing accepted cases write neither RssiLow nor SnrLow, so they lose no check.

I choose -91 because it is one step from the start value and needs no assumption about the field's width. The page already has to take -90 from the untouched cell, so a neighbouring negative number is in range whether the field has 8 bits or 16. For SnrLow I write 3, so that a signed field also goes from negative to positive. I leave the exact limits of the signed fields alone, because their width would first have to be checked.

The refused side has a similar hole. The table tries 70000 in a word and 256 in a byte, both above the maximum, but it tries nothing below zero. A text of -1 in LED_Alarm_PWM would wrap to 65535 in 16 bits, and in WeekToScale it would wrap to 255, the very value that the ByteMaximum case accepts. A page that checked only the upper limit would pass the present table and write those maxima. I also add 4294967296 for Life_Time_Prescaller, which would wrap to 0 in 32 bits. These cases need no new code, because a refused case already expects one message that quotes the text and an unchanged block.

The last gap does not fit the table, since a WriteCase describes a single cell. The page promises that one bad cell refuses the whole block and that nothing is stored or sent. When the bad cell is the only edited one, a page that stored the good cells as it went along would look just the same. I prefer a separate test to giving WriteCase a list of cells, which would complicate every existing entry for one situation.

In that test LED_Alarm_PWM becomes 321, BattLow becomes 256 and WeekToScale becomes 13. The good cells lie on both sides of the bad one, so the test does not depend on the direction in which the page goes through the table. I expect no SetSettingsByte, one message containing 256, and a detector block equal to the one before the click.

The detector alone is not enough evidence. The session builds later requests from its own state blocks, so a 321 left there could go out with a later settings write. I therefore also read the session's copy through RowValueText, under the state lock, and expect 100, 7 and 12. That function takes the same row descriptions as the table, so the test needs no knowledge of byte offsets. ValueIndex gives 2 * row + 1, and halving it gives the row's place in ShownRows.

I do not go on to correct the bad cell and send again. After a refusal the page may well put the focus on that cell and open its editor, and a later "Задать" would then commit the editor's text over whatever the test had set directly. That sequence would have to be driven through the editor, and it is a different question from whether a refusal is complete.

@@ -257,12 +257,17 @@
     }
     EXPECT_TRUE(folder.asked.isEmpty());
     EXPECT_TRUE(c.holds(after));
-    // The untouched fields went back as they were read, signed ones included.
-    EXPECT_EQ(after.rssiLow, -90);
-    EXPECT_EQ(after.snrLow, -7);
+    // The untouched fields went back as they were read, signed ones included. A case that writes
+    // one of these fields skips that field's check because it has replaced the start value.
+    const std::string row = c.row;
+    if (row != "RssiLow") {
+        EXPECT_EQ(after.rssiLow, -90);
+    }
+    if (row != "SnrLow") {
+        EXPECT_EQ(after.snrLow, -7);
+    }
     EXPECT_EQ(after.sim[0], 0xFFFF);
-    // The case that writes this field is left out here because it has replaced the start value.
-    if (std::string(c.row) != "Life_Time_Prescaller") {
+    if (row != "Life_Time_Prescaller") {
         EXPECT_EQ(after.lifeTimePrescaler, 3000000000u);
     }
     EXPECT_EQ(after.pwm[9], 109);
@@ -270,6 +275,8 @@
 
 // The limits are those of each field's width. 70000 would wrap to 4464 in 16 bits, the very number
 // the first case writes properly, and 256 would wrap to 0 in a byte, while 255 is still accepted.
+// 4294967296 would wrap to 0 in 32 bits. Below zero, -1 would wrap to the maximum of an unsigned
+// field, whereas a signed field takes negative numbers.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsWriteTest,
     ::testing::Values(
@@ -279,12 +286,42 @@
                   [](const SimSettings& s) { return s.lifeTimePrescaler == 4000000000u; }},
         WriteCase{"ByteMaximum", "WeekToScale", "255", true, [](const SimSettings& s) { return s.weekToScale == 255; }},
         WriteCase{"ScalePoint", "H2S scalepoint", "31", true, [](const SimSettings& s) { return s.scalePoint[2] == 31; }},
+        WriteCase{"SignedNegative", "RssiLow", "-91", true, [](const SimSettings& s) { return s.rssiLow == -91; }},
+        WriteCase{"SignedPositive", "SnrLow", "3", true, [](const SimSettings& s) { return s.snrLow == 3; }},
         WriteCase{"WordTooLarge", "LED_Alarm_PWM", "70000", false, nullptr},
+        WriteCase{"DoubleWordTooLarge", "Life_Time_Prescaller", "4294967296", false, nullptr},
+        WriteCase{"WordBelowZero", "LED_Alarm_PWM", "-1", false, nullptr},
+        WriteCase{"ByteBelowZero", "WeekToScale", "-1", false, nullptr},
         WriteCase{"ByteTooLarge", "BattLow", "256", false, nullptr},
         WriteCase{"NotANumber", "LogTimeOut", "abc", false, nullptr},
         WriteCase{"Fraction", "SnrLow", "1.5", false, nullptr},
         WriteCase{"Empty", "Options", "", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One cell out of its range refuses the whole block: the good cells edited with it reach neither
+// the detector nor the session's own copy, from which a later write would take them.
+TEST_F(SettingsPageTest, OneRefusedCellHoldsBackTheOtherEditedCells)
+{
+    Open(119);
+    // The good cells stand above and below the refused one, so the order of reading does not
+    // matter.
+    page->Table()->m_Cells[ValueIndex("LED_Alarm_PWM")] = "321";
+    page->Table()->m_Cells[ValueIndex("BattLow")] = "256";
+    page->Table()->m_Cells[ValueIndex("WeekToScale")] = "13";
+    const SimSettings before = readers->detectors[0]->state().settings;
+
+    EXPECT_FALSE(Send());
+    ASSERT_EQ(folder.asked.size(), 1);
+    EXPECT_TRUE(folder.asked.front().contains(QStringLiteral("256")));
+    EXPECT_EQ(readers->detectors[0]->state().settings, before);
+    const std::pair<const char*, const char*> stored[] = {
+        {"LED_Alarm_PWM", "100"}, {"BattLow", "7"}, {"WeekToScale", "12"}};
+    auto lock = session->LockState();
+    for (const auto& [name, value] : stored) {
+        const SETTINGS_ROW& row = page->ShownRows().at(ValueIndex(name) / 2);
+        EXPECT_EQ(CMVSettingsDlg::RowValueText(session->State().settings, row), QString::fromLatin1(value)) << name;
+    }
+}
 
 // Sends keys to the running editor instead of setting the cell, because the filter works on key
 // events. The page is shown first and the focus put on the value column, where the cell's editor
